The tests for Firebird 4 wide numbers stop at the fault a reader reports. Nothing here checks what is then said about the value, although the same header promises the reason's wording and a full message with the query, the field, the value and that reason. A wrong count of decimal places or a swapped name would go unnoticed, and the message is what explains why a value could not be written. Please cover both texts: for the faults these tests already produce, for integers with and without decimal places, and for names outside ASCII. Existing checks must stay.

The two loops over faulty texts each make one check. The first calls ReadScaledInteger and compares the fault field of the result with the expected one, and the second does the same with ReadDecFloatAsDouble. Neither loop does anything further with the fault, so the tests establish that a value is refused but not how the refusal is worded.

The header db/wide_number_text.h declares two more functions for that step. WideNumberFaultText gives the reason a value cannot be written. UnwritableValueText gives the whole message: the query, a colon, the word Field with the field's name in single quotes, the value it holds, a comma and the reason. Both are pure functions of their arguments, so they can be tested here without a server or any set-up.

Take the text 92233720368547758.08 at scale -2. It amounts to 9223372036854775808 units, one more than INT64_MAX, so the reader reports kPastInt64. Under the present loop the case ends once that fault has been compared. If the message for it spoke of 20 decimal places, or put the query where the field belongs, the test would still pass.

With the new checks, the same input also goes through UnwritableValueText with the query Orders and the field TOTAL. The message must then begin "Orders: Field 'TOTAL' holds 92233720368547758.08, which is past the range of a 64-bit integer with 2 decimal places". A miscounted scale or a swapped argument fails that check, and one test spells this sentence out as a literal.

I want the existing fault loops to feed the message check, not a second table of the same texts. Each loop already has the text and the expected fault, and the integer loop has the scale as well. Keeping the reading in a local variable lets me compare its fault as before and then pass that same fault on. A case that somebody adds to either table later gets its message checked without extra work.

The check itself belongs in one helper, ExpectMessage, because both loops and one of the new tests need it. It asks WideNumberFaultText for the reason, requires that reason to be non-empty, builds the expected message from the parts in the header's order and compares it with what UnwritableValueText returns. Since the comparison is for equality, a lost separator or a shortened value fails.

Building the expected message from WideNumberFaultText has a limit: it cannot notice that the reason itself is wrong, because both sides would contain the same wrong words. The reason therefore needs separate tests against literal text. The header quotes the wording only for the integer range, so I pin that wording and do not guess at the sentences for NaN, infinity or the range of a double.

For the literal checks I compare the beginning of the text and not the whole of it. The header gives the words and the place of the decimal count, but it does not say whether the sentence ends in a full stop. A small StartsWith helper over std::u16string_view does this. It relies on substr with a start of 0, which is valid for a text of any length and simply yields a shorter view when the text is too short, so the comparison fails cleanly.

The number of decimal places is the negated scale, and that is easy to get wrong in sign or in digits. I check scales -2, -4, -20 and -38, so that both one-digit and two-digit counts appear. Scale -1 stays out, because the header's pattern does not settle whether a count of one would read as a singular. At scale 0 the count must be absent, and since a prefix comparison alone would not notice an extra tail, that test also searches for the word decimal and expects not to find it.

For the other four faults there is still something I can require without knowing their wording. None of them is about the 64-bit range, so their reasons must not open with the integer sentence. This catches a branch that falls through to the kPastInt64 text, for example a kPastDouble fault on 1E+400 being reported as an integer overflow. The non-empty requirement in the helper covers the opposite mistake, a fault with no text at all.

The messages are UTF-16 while the tables hold std::string, so the texts need widening. Server number texts are ASCII, and so are the unreadable samples, which means that copying each char into a char16_t is enough and no real decoder is needed. Query and field names are different, because they can hold any letters. One test therefore passes Cyrillic names, written as escapes so that the result does not depend on the source encoding, and another row has names with spaces.

DECFLOAT readings have no scale, yet the message function takes one. I pass 0 in that loop, which is the natural value for a column without a fixed number of decimal places. The empty text is worth a thought too: it is a plausible unreadable input, and by the header's pattern the message then has nothing between "holds " and the comma. The helper expects exactly that and makes no exception for it.

Two comments have to follow. The one that opens the file describes its subject as the edges of a 64-bit integer and of a double, and it should also mention the messages. The one that explains the tables should say that a fault goes on to the message check. The only new include is string_view, for the helpers' parameters. The fault comparisons stay as strict as they are today, and no program code is touched, so the only effect is that a mistake in either text now fails a test.

@@ -1,6 +1,6 @@
 // Firebird 4's INT128 and DECFLOAT values, as the server writes them out as
 // text, in their Firebird 3 forms: the edges of a 64-bit integer at each
-// scale and of a double.
+// scale and of a double, and the messages for values that have no such form.
 #include "db/wide_number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,37 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The messages are UTF-16. The number texts here are ASCII, so each char widens to itself.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Expects the message to name the query, the field and the value just as they are given, and to
+// close with the fault's own text for the same scale.
+void ExpectMessage(std::u16string_view query, std::u16string_view field, std::u16string_view value,
+                   WideNumberFault fault, int scale) {
+  const std::u16string reason = WideNumberFaultText(fault, scale);
+  EXPECT_FALSE(reason.empty());
+  std::u16string expected(query);
+  expected.append(u": Field '").append(field).append(u"' holds ");
+  expected.append(value).append(u", ").append(reason);
+  EXPECT_EQ(UnwritableValueText(query, field, value, fault, scale), expected);
+}
 
 // Holds the two readers of server number texts to their limits. ReadScaledInteger gives a 64-bit
 // count of units of ten to the scale, so "-0.05" at -2 is -5, and ReadDecFloatAsDouble gives the
 // nearest double. Both report failure in a fault field beside the value. Each reader has one table
 // of good readings, where the fault must be kNone, and one of faults, where the value is not
-// looked at.
+// looked at. Each fault is then passed on to the message built from it; the wording of that message
+// has tests of its own at the end.
 TEST(ReadScaledInteger, ValuesInsideSixtyFourBits) {
   const struct {
     std::string text;
@@ -75,7 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadScaledInteger(c.text, c.scale).fault, c.fault);
+    const ScaledIntegerReading reading = ReadScaledInteger(c.text, c.scale);
+    EXPECT_EQ(reading.fault, c.fault);
+    ExpectMessage(u"Orders", u"TOTAL", Widen(c.text), reading.fault, c.scale);
   }
 }
 
@@ -132,8 +157,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadDecFloatAsDouble(c.text).fault, c.fault);
-  }
+    const DoubleReading reading = ReadDecFloatAsDouble(c.text);
+    EXPECT_EQ(reading.fault, c.fault);
+    // A DECFLOAT has no scale of its own.
+    ExpectMessage(u"Orders", u"TOTAL", Widen(c.text), reading.fault, 0);
+  }
+}
+
+// How large a number fits depends on the decimal places, so the text counts them. Only its opening
+// words are fixed here, as the header does not say how the sentence ends.
+TEST(WideNumberFaultText, CountsDecimalPlacesBelowScaleZero) {
+  const struct {
+    int scale;
+    std::u16string start;
+  } cases[] = {
+      {-2, u"which is past the range of a 64-bit integer with 2 decimal places"},
+      {-4, u"which is past the range of a 64-bit integer with 4 decimal places"},
+      {-20, u"which is past the range of a 64-bit integer with 20 decimal places"},
+      {-38, u"which is past the range of a 64-bit integer with 38 decimal places"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    EXPECT_TRUE(StartsWith(WideNumberFaultText(WideNumberFault::kPastInt64, c.scale), c.start));
+  }
+}
+
+TEST(WideNumberFaultText, LeavesDecimalPlacesOutAtScaleZero) {
+  const std::u16string text = WideNumberFaultText(WideNumberFault::kPastInt64, 0);
+  EXPECT_TRUE(StartsWith(text, u"which is past the range of a 64-bit integer"));
+  EXPECT_EQ(text.find(u"decimal"), std::u16string::npos);
+}
+
+TEST(WideNumberFaultText, OtherFaultsDoNotBlameTheIntegerRange) {
+  const WideNumberFault faults[] = {WideNumberFault::kPastDouble, WideNumberFault::kNotANumber,
+                                    WideNumberFault::kInfinite, WideNumberFault::kUnreadable};
+  for (const WideNumberFault fault : faults) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fault)));
+    EXPECT_FALSE(StartsWith(WideNumberFaultText(fault, 0),
+                            u"which is past the range of a 64-bit integer"));
+  }
+}
+
+TEST(UnwritableValueText, ReadsAsOneSentence) {
+  EXPECT_TRUE(StartsWith(UnwritableValueText(u"Orders", u"TOTAL", u"92233720368547758.08",
+                                             WideNumberFault::kPastInt64, -2),
+                         u"Orders: Field 'TOTAL' holds 92233720368547758.08, "
+                         u"which is past the range of a 64-bit integer with 2 decimal places"));
+}
+
+// Names may hold spaces and letters outside ASCII; the second pair is Cyrillic.
+TEST(UnwritableValueText, KeepsNamesAsGiven) {
+  ExpectMessage(u"Monthly totals", u"Net total", u"1E+400", WideNumberFault::kPastDouble, 0);
+  ExpectMessage(u"\u0417\u0430\u043A\u0430\u0437\u044B", u"\u0421\u0423\u041C\u041C\u0410",
+                u"9223372036854775808", WideNumberFault::kPastInt64, 0);
 }
 
 }  // namespace
